The gate's guarded part takes any number of actions and choices, but its layout only works for a few. A third action sticks out past the sides of the card, and an eleventh choice falls below its panel. A short row of choices also hugs the left of the panel, and a single row hugs the top. Larger numbers should shrink to stay inside the space they have, captions included, and choices should sit centred on their panel. Up to two actions, and up to two rows of choices, should keep their present button size. This lets us add an action or a language without redrawing the gate.

The guarded part of the gate has two blocks of buttons: the row of actions and the panel of choices. Both are built from vectors of any length, but their positions come from fixed sizes and fixed gaps. Nothing compares the resulting block with the space it has, so the layout holds only while the vectors stay short.

For the actions, each button is 345 wide and the centres are 380 apart, while the row's box is `kCardSize.x - 60`, which is 790 wide. Two actions sit at x = -190 and 190 and take 725, so they fit. With three, the centres are -380, 0 and 380, and the outer edges land at -552.5 and 552.5. The box ends at 395 on each side and the card only 30 further out, so both outer buttons hang well over the edge of the card.

The choices have the same problem vertically. The panel is 790 by 190, and its rows are placed downwards from the top, 92 apart. The row centres are at y = 49, then -43, then -135. A button is 78 high, so a third row, which starts with the eleventh choice, spans -96 to -174, while the panel ends at -95. That whole row lies below the panel, where the action buttons probably are.

The horizontal formula for choices has a milder flaw: it centres on five columns even when a row holds fewer. Seven choices put the last two at x = -316 and -158, with the rest of that row empty. A single row sits at y = 49, in the upper half of the panel. Neither breaks anything, but a menu of two or three languages looks unfinished, and the same arithmetic can fix it.

Both blocks need the same calculation, so I want one small description of a grid of equal buttons: how many, how many per row, the button size, the centre-to-centre gap and the room available. From that, `ButtonGrid` gives a scale and a place for each index. The scale is the smallest of 1, the width ratio and the height ratio, so a block that fits is never enlarged. Size and gap are multiplied by the same scale, which keeps the proportions of the button picture.

I considered wrapping the actions into a second row instead. The actions' box is only one button high, so a second row would need space taken from something else in the card. Adding columns to the choices is no better, because five full-size buttons already take 780 of the panel's 790, and the gate's header promises rows of five. Shrinking keeps the arrangement callers know and stays within the existing boxes.

For the actions, the room is the row's own box, so I give that box a name, `kActionRowSize`, and use it both for `sizeDelta` and for the grid. Three actions then get a scale of 790 / 1105, about 0.715. Each button becomes about 247 by 82, the centres are about 272 apart, and the outer edges land on the box at 395. The caption needs the same factor, since a label that stretches over its button does not change its font size by itself: 42 becomes about 30.

For the choices, I take a room of 780 by 180, slightly inside the panel, so that shrunken buttons do not touch its edge. Five columns need exactly 780 and two rows need 170, so ten choices keep a scale of 1. Eleven choices need 262 in height, which gives about 0.687. The buttons become about 102 by 54, and the rows are centred at about 63, 0 and -63. The lowest edge is then at -90, inside the panel's -95.

Centring has one side effect. The two rows of a panel with six to ten choices were at 49 and -43, because the old formula started at the top edge. They move to 46 and -46, three reference pixels lower. A special case to keep that offset would make the rule harder to explain than the shift is worth. A single row moves to 0, and the last two of seven choices move to -79 and 79. Rows of five keep their horizontal positions.

An empty list needs some care, because the counts are unsigned and both `inRow(0) - 1` and `rows() - 1` assume at least one button. With no actions, `perRow` would even be zero, and `rows()` would divide by it. At run time I therefore call `scale()` and `place()` only inside the loops, which do not run for an empty vector, and I state that condition in the comment on the struct. Very long lists still shrink without a lower limit. They stay in place, but at some point they become hard to read, and that is for the caller to judge.

The menu scene builds its gate through `gateDialog`, and neither that function's signature nor any object name has to change for this. The click handlers and the marking of the chosen language do not depend on positions either. The picture on each choice button is stretched over the button, so it follows the smaller size without further work.

The promise I most want to protect is that the normal case stays at full size. The scale depends only on constants there, so two `static_assert` lines can check it at compile time: one for two actions, one for two full rows of choices. If someone later enlarges a button or a gap past the room, the build fails rather than quietly shrinking the usual layout. A scene test should add the cases beyond that: with three actions every button lies inside the row's box, with eleven choices every button lies inside the panel, and with two actions the centres stay at -190 and 190 with a caption size of 42.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/gate/gate_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,9 @@
 constexpr float kBoardGap = 260;
 constexpr engine::Vec2 kActionSize{345, 115};
 constexpr float kActionGap = 380;
+// The actions' row, a little narrower than the card: two actions at full size take 725 of
+// its 790 pixels, more of them shrink to fit.
+constexpr engine::Vec2 kActionRowSize{kCardSize.x - 60, kActionSize.y};
 constexpr const char* kThanks = "Thank you!";
 // The choices' panel covers the boards, between the question and the actions (relative to
 // the actions' row, whose centre is 205 below the card's).
@@ -47,10 +51,47 @@
 constexpr int kChoicesPerRow = 5;
 constexpr engine::Vec2 kChoiceSize{148, 78};
 constexpr engine::Vec2 kChoiceGap{158, 92};
+// What the buttons may take of the panel: two rows of five at full size, more rows shrink.
+constexpr engine::Vec2 kChoicesRoom{780, 180};
 constexpr engine::Color kUnchosen{0.72f, 0.72f, 0.72f, 1};
 
 // Centred on the card, offset by (x, y) reference pixels.
 Place at(float x, float y, engine::Vec2 size) { return Place{{0.5f, 0.5f}, {x, y}, size}; }
+
+// Equal buttons in rows, centred on their parent; a short last row is centred as well.
+// Buttons and gaps keep their full size while the block fits the room, and shrink together
+// when it does not. rows(), scale() and place() need at least one button.
+struct ButtonGrid {
+    size_t count;
+    size_t perRow;
+    engine::Vec2 size;  // of one button
+    engine::Vec2 gap;   // from centre to centre
+    engine::Vec2 room;  // what the whole block may take
+
+    constexpr size_t rows() const { return (count + perRow - 1) / perRow; }
+    // Buttons in a row, the rows counted from the top: the last one may be short.
+    constexpr size_t inRow(size_t row) const { return std::min(perRow, count - row * perRow); }
+    // 1 at full size, less when the block has to shrink.
+    constexpr float scale() const {
+        const float width = static_cast<float>(inRow(0) - 1) * gap.x + size.x;
+        const float height = static_cast<float>(rows() - 1) * gap.y + size.y;
+        return std::min({1.0f, room.x / width, room.y / height});
+    }
+    // Where button i goes, counted along the rows from the top left.
+    Place place(size_t i) const {
+        const size_t row = i / perRow, column = i % perRow;
+        const float s = scale();
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow(row) - 1) / 2) * gap.x;
+        const float y = (static_cast<float>(rows() - 1) / 2 - static_cast<float>(row)) * gap.y;
+        return at(x * s, y * s, size * s);
+    }
+};
+
+// The usual gate stays at full size: two actions, two full rows of choices.
+static_assert(ButtonGrid{2, 2, kActionSize, {kActionGap, 0}, kActionRowSize}.scale() >= 1,
+              "two actions must fit their row at full size");
+static_assert(ButtonGrid{2 * kChoicesPerRow, kChoicesPerRow, kChoiceSize, kChoiceGap, kChoicesRoom}.scale() >= 1,
+              "two rows of choices must fit their panel at full size");
 
 engine::Handle<engine::Text> stretchedLabel(engine::ObjectHandle parent, const std::string& name,
                                             const std::string& text, float fontSize,
@@ -97,6 +138,7 @@
 
 // "gate_choices": the grown-ups' choices in rows of five on a panel of the card's paper,
 // which covers the answer boards while the guarded part shows (their taps are ignored then).
+// The rows are centred on the panel; more than two of them shrink to stay on it.
 void choiceRows(engine::ObjectHandle row, engine::Handle<ParentalControlScript> gate,
                 const std::vector<GuardedChoice>& choices, std::shared_ptr<std::vector<Wording>> wordings,
                 Words words) {
@@ -108,13 +150,11 @@
         for (auto& [image, chosen] : *marks)
             if (image) image->color = chosen && chosen() ? engine::Color::white() : kUnchosen;
     };
+    const ButtonGrid grid{choices.size(), kChoicesPerRow, kChoiceSize, kChoiceGap, kChoicesRoom};
     for (size_t i = 0; i < choices.size(); ++i) {
         const GuardedChoice& c = choices[i];
-        const auto column = static_cast<float>(i % kChoicesPerRow), line = static_cast<float>(i / kChoicesPerRow);
-        const float x = (column - (kChoicesPerRow - 1) / 2.0f) * kChoiceGap.x;
-        const float y = kChoicesSize.y / 2 - kChoiceGap.y / 2 - line * kChoiceGap.y;
         engine::ObjectHandle button = recipes::pictureButton(
-            panel->object(), c.name, kActionSprite, at(x, y, kChoiceSize),
+            panel->object(), c.name, kActionSprite, grid.place(i),
             [gate, choose = c.choose, wordings, words, mark] {
                 choose();
                 mark();
@@ -130,7 +170,8 @@
     mark();
 }
 
-// "gate_guarded": the row of actions for grown-ups, shown after a right answer.
+// "gate_guarded": the row of actions for grown-ups, shown after a right answer. More than
+// two share the row's width, each button smaller together with its caption.
 engine::ObjectHandle guardedRow(engine::ObjectHandle card, engine::Handle<ParentalControlScript> gate,
                                 const std::vector<GuardedAction>& actions, std::vector<Wording>& wordings,
                                 const Words& words) {
@@ -138,19 +179,18 @@
     auto& box = row->addComponent<engine::UiRect>();
     box.setAnchor({0.5f, 0.5f});
     box.anchoredPosition = {0, -205};
-    box.sizeDelta = {kCardSize.x - 60, kActionSize.y};
-    auto n = static_cast<float>(actions.size());
+    box.sizeDelta = kActionRowSize;
+    const ButtonGrid grid{actions.size(), actions.size(), kActionSize, {kActionGap, 0}, kActionRowSize};
     for (size_t i = 0; i < actions.size(); ++i) {
         const GuardedAction& a = actions[i];
-        float x = (static_cast<float>(i) - (n - 1) / 2) * kActionGap;
         engine::ObjectHandle button = recipes::pictureButton(
-            row, a.name, kActionSprite, at(x, 0, kActionSize), [gate, action = a.action] {
+            row, a.name, kActionSprite, grid.place(i), [gate, action = a.action] {
                 action();
                 gate->SuccessMessage();
             });
         engine::Handle<engine::Text> caption =
-            stretchedLabel(button, a.name + "_label", words ? words(a.caption) : a.caption, kActionFont,
-                           engine::Color::white());
+            stretchedLabel(button, a.name + "_label", words ? words(a.caption) : a.caption,
+                           kActionFont * grid.scale(), engine::Color::white());
         caption->anchorMax = {1, 0.94f};  // centred on the board's face, above its shadow
         wordings.push_back({caption, a.caption});
     }
